A response that is larger than the size cap should be refused as soon as its headers give a Content-Length over the cap. Today the headers only move the request to the receiving state, so megabytes are fetched before the request fails, which wastes bandwidth and makes the caller wait for a result that is already certain. In addition, when the cap is first exceeded by the bytes read at the finish, the request still reports the server's own status, such as 200, with an empty body. That case should report the same "response too large" failure. HEAD answers and 3xx answers must not be refused for their Content-Length.

When the reply's headers arrive, the metaDataChanged handler sets readyState_ to 3 and does nothing else. The size cap is applied only to bytes: the file's opening comment says that onReadyRead collects the body under the cap, and onFinished checks body_.size() again after its last readAll. A server that honestly declares an oversized body is therefore treated like one that declares nothing, and the request is given up only after the cap's worth of data has been transferred.

Take a GET answered with status 200 and Content-Length 20971520, against a cap of 8388608 bytes. At present the headers set readyState_ to 3, the body accumulates, and the failure comes only once the total passes the cap. With the header check, the handler sets readyState_ to 3, sets tooLarge_ and aborts the reply. onFinished then reports kNetworkErrorBase plus OperationCanceledError with the text "response too large", and the response headers remain available. The result is the one that a caller gets today, only earlier. The search side creates client-kind requests, which have no receive timeout, so a slow server can make that wait long.

onFinished also has an inconsistency that belongs to the same job. If tooLarge_ is already set on entry, it reports the failure and returns. If the cap is first exceeded by the final readAll, it sets tooLarge_ and empties body_, but status_ and statusText_ already hold the server's answer. With 8388000 bytes collected and 1000 still unread, the total is 8389000, and the caller sees status 200 with an empty body. The header documents an oversized response as failed, and a caller that checks only the status would take this one for a successful empty page.

I want one place that turns tooLarge_ into the failure. The early branch in onFinished duplicates the cleanup at the end of the function, and copying its status lines into the late check would add a third variant. Instead, onFinished can take the status and headers as usual, read the remaining bytes unless the response is already known to be too large, and then overwrite status_ and statusText_ if tooLarge_ is set. Both routes then share the same deleteLater, readyState_ 4 and completed. The comment about when the network error code stands in for a status has to mention this case too.

The Content-Length test needs exceptions. An answer to HEAD may name the length of a body that is never sent, so refusing it would break a legitimate question about a large file. A 3xx answer is either a redirect, whose own body is not what the caller wants, or a 304, which has no body. I leave these to the byte count, so any bytes that do arrive for them are still limited. The comparison with "HEAD" relies on method_ being upper case, which open probably ensures, since the verb is sent exactly as stored.

A missing or unparsable Content-Length converts to 0 and is not refused, so such a response is still judged by its bytes. The comparison is strictly greater, like the one in onFinished: a declared 8388608 is accepted and 8388609 is refused. A server that declares a small length and sends more gains nothing, because the byte checks stay in place.

Order matters in the handler. Aborting a running reply probably emits finished synchronously, so onFinished can run inside the call and set readyState_ to 4. The assignment of 3 must therefore come first, and tooLarge_ must be set before the abort so that onFinished reports the right failure. Nothing may follow the abort, because a receiver of completed might destroy the request object.

A test should use a local server that sends headers with Content-Length 8388609 and then holds back the body. The request should complete with isTooLarge true, an empty body and the failure status, without waiting for data. Two companion cases should pin the limits: a declared length of exactly 8388608 is not refused at the headers, and a 3xx answer with an oversized length is not refused there either. The overflow at the finish depends on signal timing and is probably hard to provoke reliably.

@@ -2,7 +2,8 @@
  * Drives one QNetworkReply at a time through the states that readyState reports. The calls must
  * come in order: open resets everything from the last response, setRequestHeader collects headers
  * only while opened, and send builds the request and hooks the reply's signals; a call out of that
- * order does nothing. onReadyRead collects the body under the size cap, and onFinished records the
+ * order does nothing. A response whose headers name a length over the size cap is ended when they
+ * arrive; otherwise onReadyRead collects the body under that cap, and onFinished records the
  * status, headers and remaining bytes, drops the reply and emits completed. abort drops the reply
  * and returns to state 0 without clearing the last response's values.
  */
@@ -22,6 +23,19 @@
 // Applied as the transfer timeout, so a server-kind reply that moves no bytes for 60 s is ended by
 // Qt.
 constexpr int kServerReceiveTimeoutMs = 60'000;
+
+// True when the reply's headers already name a body over the cap. An answer to HEAD names the
+// length of a body that is not sent, and a redirect or a 304 does not carry the wanted body, so
+// those are judged only by the bytes that do arrive.
+bool AnnouncesTooLarge(const QNetworkReply& reply, const QString& method) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (method == QLatin1String("HEAD") || (status >= 300 && status < 400)) {
+        return false;
+    }
+    // A missing or unreadable Content-Length counts as 0.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+           HttpRequest::kMaxResponseBytes;
+}
 }
 
 HttpRequest::HttpRequest(bool serverKind, QObject* parent)
@@ -82,7 +96,15 @@
     }
     reply_ = NetworkManager().sendCustomRequest(request, method_.toLatin1(), body);
     // The reply's headers have arrived: the receiving state.
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { readyState_ = 3; });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        readyState_ = 3;
+        if (reply_ && !tooLarge_ && AnnouncesTooLarge(*reply_, method_)) {
+            tooLarge_ = true;
+            // Kept last: the abort can run onFinished at once, which sets state 4 and emits
+            // completed.
+            reply_->abort();
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &HttpRequest::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &HttpRequest::onFinished);
     // The reply's signals arrive from the event loop, so no callback can run before this state is
@@ -108,20 +130,8 @@
     if (!reply_) {
         return;
     }
-    if (tooLarge_) {
-        // The same network-error form as a failed connection, so callers that only check the
-        // status see a failure.
-        status_ = kNetworkErrorBase + static_cast<int>(QNetworkReply::OperationCanceledError);
-        statusText_ = QStringLiteral("response too large");
-        responseHeaders_ = reply_->rawHeaderPairs();
-        reply_->deleteLater();
-        reply_ = nullptr;
-        readyState_ = 4;
-        Q_EMIT completed();
-        return;
-    }
-    // A status exists whenever the server answered, even with 404 or 500; only without one does
-    // the network error code stand in.
+    // A status exists whenever the server answered, even with 404 or 500; only without one, or
+    // for a response over the cap (below), does a network error code stand in.
     const QVariant code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (code.isValid()) {
         status_ = code.toInt();
@@ -133,10 +143,18 @@
     }
     responseHeaders_ = reply_->rawHeaderPairs();
     // Bytes still unread at the finish are taken here, and the cap is checked once more on them.
-    body_ += reply_->readAll();
-    if (body_.size() > kMaxResponseBytes) {
-        tooLarge_ = true;
-        body_ = QByteArray();
+    if (!tooLarge_) {
+        body_ += reply_->readAll();
+        if (body_.size() > kMaxResponseBytes) {
+            tooLarge_ = true;
+            body_ = QByteArray();
+        }
+    }
+    if (tooLarge_) {
+        // The same network-error form as a failed connection, so callers that only check the
+        // status see a failure.
+        status_ = kNetworkErrorBase + static_cast<int>(QNetworkReply::OperationCanceledError);
+        statusText_ = QStringLiteral("response too large");
     }
     // deleteLater because this runs inside the reply's own finished signal.
     reply_->deleteLater();
